The one-shot hit effects (incendiary, shock, explosive flash, ground dust and ground sparks) each repeat the same run of emitter assignments, and each states its particle count twice: once when the burst is made and again when it is emitted. The two numbers can drift apart unnoticed, and the repetition hides what makes one effect differ from another. Each of these effects should state its particle count once, and its settings should read as one compact description. The effects must look and behave exactly as they do today, including the ground sparks staying attached to their hit.

Five bursts in this code are built in the same way. Each calls FadingBurst with an object and a count, then assigns startLifetime, startSpeed, startSize, startColor, shape.angle and shape.radius one by one, and finally emits. Only the embers and the dust also set gravityModifier. The effects differ in their values and hardly at all in their structure, yet a reader has to go through every assignment to find that out.

The repeated count is the real weakness. BuildIncendiaryHit passes 10 to FadingBurst and 10 again to Fire, the shock hit passes 8 twice, the flash 12 twice and the dust 6 twice. The ground sparks do the same with 3, except that the second number goes straight to sparks.Emit. Nothing ties the two numbers of a pair together, so they agree only because somebody typed them alike.

The two numbers also do not carry the same weight. Fire calls Play, then Emit(count), then Detach, and the particle system's contract is that Detach stops emission. For the four bursts that go through Fire, the number given to FadingBurst therefore probably never shows on screen, because only the number given to Fire produces particles. Somebody who wants more embers and changes the first number sees no difference, which is a confusing trap for what looks like a simple tuning value.

The comment above FadingBurst adds to the confusion. It says that the burst is played at once and that its object is removed with its last particle, but the function only creates the system and turns on the fading colour. Playing and detaching happen in Fire, which has no comment. Since I am changing both functions, each should have a comment that describes what it does itself.

My approach is to describe a burst as a value. A small BurstLook struct holds the count, the cone's angle and radius, the gravity, the ranges for lifetime, speed and size, and the start colour. FadingBurst takes that struct and copies its fields into the emitter in one place. Each builder then contains only the values that make its effect distinct, with the names still next to them thanks to designated initializers. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I considered plain function parameters in place of a struct. A call with a count, two cone numbers, a gravity and three ranges in a row would be shorter, but it would be unreadable, and swapping angle with radius would compile silently. I also considered a full table of effects with a single generic builder. That does not suit these functions: the incendiary hit adds an IncendiarySpark, the explosive one adds a BombBehaviour and a size curve, and the ground hit has a child object. Separate builders that share one description keep those differences where they belong.

For the count, emitting should use what the system already holds. FadingBurst hands look.count to NewBurst, which sets up the emission bursts, so the emitting helper can read emission.bursts.front().count and needs no number of its own. This relies on NewBurst always leaving one entry there that carries the count, which has to be checked before I depend on front(). The alternative is to keep a named BurstLook in every builder and pass look.count along, but that would still leave the caller to pair the right look with the right system.

The ground sparks need separate care. They are played and emitted but deliberately not detached, because the hit is built at the origin and only moves afterwards to where the round struck. If they went through Fire, they would be left at the origin. I therefore split the play-and-emit pair into EmitNow, let Fire call it and then detach, and let the sparks call EmitNow alone. The existing comment that explains why they stay on the hit remains directly above that call and is still true.

Because the sparks are not detached, their system keeps playing after the explicit Emit, so the burst configured at creation may also fire on a later update. Whether it does depends on how Play and the update handle a burst at time zero, which I would have to check. Either way the result is the same as now, since Play, the configured count of 3 and the emitted count of 3 are all preserved. If it does turn out to double the sparks, that is a separate question about how the effect should look.

Order matters in a few places, and I keep it. The explosive flash sets its sizeOverLifetime curve after FadingBurst returns and before Fire, as it does today. The dust is fired before the spark object is created. This also preserves the order in which the systems first emit, which counts because a system with no randomSeed of its own draws its seed from the scene's random source at that moment. A different order could change which seed each of these systems draws.

The one assignment that is new for some effects is gravity. The shock sparks, the explosive flash and the ground sparks do not set gravityModifier today, so they use the particle system's default of 0. In BurstLook the gravity also defaults to 0, so copying it writes the value that is already there. The embers state 0.4 and the dust states 0.1, as before.

As a worked example, take the incendiary hit. Today the emitter is created with 10, gets a lifetime of 0.3 to 0.7 and a gravity of 0.4, and Fire emits 10. With the new lines the look carries 10 once, the same lifetime and gravity reach the same fields, and EmitNow reads 10 back and emits it. Now suppose that a maintainer changes only the first number to 14. Under the present lines the emitter is configured for 14 but Fire still emits 10. Under the new lines there is a single number, so 14 is both configured and emitted.

Nothing outside these helpers has to change. The builders keep their signatures, so they can be registered as templates just as they are, and the firearm content and the weapon tests that call RegisterGunEffectTemplates still get the same effects. BurstLook, EmitNow and the new form of FadingBurst are internal helpers that sit beside the builders, so no header needs to know about them.

A test should instantiate each hit template and check the particle count before any frame runs: 10 for the incendiary hit, 8 for the shock hit, 12 for the explosive flash and 6 for the ground dust. It should also check that the four main systems report isDetached. For the ground hit, it should find the child named Ground Sparks with 3 particles, not detached and still parented to the hit after instantiation at a point away from the origin. Comparing a few settings, such as the dust's gravity of 0.1 and the shock's gravity of 0, would catch a field that was forgotten in the copying.

@@ -45,17 +45,39 @@
     return Sprite::Create(texture, {0.5f, 0.5f}, 6);
 }
 
-// A burst that fades by itself: played at once, its object removed with its last particle.
-ParticleSystem& FadingBurst(GameObject& object, int count) {
-    ParticleSystem& particles = NewBurst(object, SimulationSpace::Local, count);
+// What sets one fading burst apart from another; ranges are sampled for each particle.
+struct BurstLook {
+    int count = 0;
+    float angle = 0, radius = 0;  // the cone: half-angle in degrees, base in world units
+    float gravity = 0;            // as ParticleSystem's gravityModifier
+    MinMaxFloat lifetime, speed, size;
+    ParticleStartColor color;
+};
+
+// A burst with the given look whose particles fade out over their lives; not yet played.
+ParticleSystem& FadingBurst(GameObject& object, const BurstLook& look) {
+    ParticleSystem& particles = NewBurst(object, SimulationSpace::Local, look.count);
+    particles.main.startLifetime = look.lifetime;
+    particles.main.startSpeed = look.speed;
+    particles.main.startSize = look.size;
+    particles.main.startColor = look.color;
+    particles.main.gravityModifier = look.gravity;
+    particles.shape.angle = look.angle;
+    particles.shape.radius = look.radius;
     particles.colorOverLifetime.enabled = true;
     particles.colorOverLifetime.color = FadeOut();
     return particles;
 }
 
-void Fire(ParticleSystem& particles, int count) {
+// Plays the burst and emits its particles at once, as many as it was made with.
+void EmitNow(ParticleSystem& particles) {
     particles.Play();
-    particles.Emit(count);
+    particles.Emit(particles.emission.bursts.front().count);
+}
+
+// Emits at once and lets go: the object is removed with its last particle.
+void Fire(ParticleSystem& particles) {
+    EmitNow(particles);
     particles.Detach();
 }
 
@@ -74,46 +96,37 @@
 GameObject& BuildIncendiaryHit(Scene& scene) {
     GameObject& hit = scene.CreateObject("Incendiary Hit");
     hit.AddComponent<IncendiarySpark>();
-    ParticleSystem& embers = FadingBurst(hit, 10);
-    embers.main.startLifetime = {0.3f, 0.7f};
-    embers.main.startSpeed = {1.0f, 3.0f};
-    embers.main.startSize = {0.04f, 0.08f};
-    embers.main.gravityModifier = 0.4f;
-    embers.main.startColor =
-        ParticleStartColor::Between(Color::FromRGBA8(255, 200, 60), Color::FromRGBA8(255, 90, 20));
-    embers.shape.angle = 70;
-    embers.shape.radius = 0.05f;
-    Fire(embers, 10);
+    Fire(FadingBurst(hit, {
+        .count = 10, .angle = 70, .radius = 0.05f, .gravity = 0.4f,
+        .lifetime = {0.3f, 0.7f}, .speed = {1.0f, 3.0f}, .size = {0.04f, 0.08f},
+        .color = ParticleStartColor::Between(Color::FromRGBA8(255, 200, 60),
+                                             Color::FromRGBA8(255, 90, 20)),
+    }));
     return hit;
 }
 
 GameObject& BuildShockHit(Scene& scene) {
     GameObject& hit = scene.CreateObject("Shock Hit");
-    ParticleSystem& sparks = FadingBurst(hit, 8);
-    sparks.main.startLifetime = {0.08f, 0.2f};
-    sparks.main.startSpeed = {2.0f, 5.0f};
-    sparks.main.startSize = {0.03f, 0.06f};
-    sparks.main.startColor = ParticleStartColor::Between(Color::FromRGBA8(170, 220, 255),
-                                                         Color::FromRGBA8(90, 140, 255));
-    sparks.shape.angle = 180;
-    sparks.shape.radius = 0.02f;
-    Fire(sparks, 8);
+    Fire(FadingBurst(hit, {
+        .count = 8, .angle = 180, .radius = 0.02f,
+        .lifetime = {0.08f, 0.2f}, .speed = {2.0f, 5.0f}, .size = {0.03f, 0.06f},
+        .color = ParticleStartColor::Between(Color::FromRGBA8(170, 220, 255),
+                                             Color::FromRGBA8(90, 140, 255)),
+    }));
     return hit;
 }
 
 GameObject& BuildExplosiveFlash(Scene& scene) {
     GameObject& hit = scene.CreateObject("Explosive Round Flash");
-    ParticleSystem& flash = FadingBurst(hit, 12);
-    flash.main.startLifetime = {0.1f, 0.25f};
-    flash.main.startSpeed = {0.5f, 2.0f};
-    flash.main.startSize = {0.15f, 0.35f};
-    flash.main.startColor = ParticleStartColor::Between(Color::FromRGBA8(255, 230, 150),
-                                                        Color::FromRGBA8(255, 120, 30));
-    flash.shape.angle = 180;
-    flash.shape.radius = 0.05f;
+    ParticleSystem& flash = FadingBurst(hit, {
+        .count = 12, .angle = 180, .radius = 0.05f,
+        .lifetime = {0.1f, 0.25f}, .speed = {0.5f, 2.0f}, .size = {0.15f, 0.35f},
+        .color = ParticleStartColor::Between(Color::FromRGBA8(255, 230, 150),
+                                             Color::FromRGBA8(255, 120, 30)),
+    });
     flash.sizeOverLifetime.enabled = true;
     flash.sizeOverLifetime.size = AnimationCurve::Linear(0, 0.6f, 1, 1.6f);
-    Fire(flash, 12);
+    Fire(flash);
     // A small bomb that goes off as soon as it is built, where the round struck.
     auto& blast = hit.AddComponent<BombBehaviour>();
     blast.instantExplosion = true;
@@ -128,28 +141,21 @@
 
 GameObject& BuildGroundHit(Scene& scene) {
     GameObject& hit = scene.CreateObject("Ground Hit");
-    ParticleSystem& dust = FadingBurst(hit, 6);
-    dust.main.startLifetime = {0.3f, 0.6f};
-    dust.main.startSpeed = {0.5f, 1.5f};
-    dust.main.startSize = {0.08f, 0.18f};
-    dust.main.gravityModifier = 0.1f;
-    dust.main.startColor = ParticleStartColor::Between(Color::FromRGBA8(170, 150, 120, 220),
-                                                       Color::FromRGBA8(120, 105, 85, 200));
-    dust.shape.angle = 35;
-    dust.shape.radius = 0.04f;
-    Fire(dust, 6);
+    Fire(FadingBurst(hit, {
+        .count = 6, .angle = 35, .radius = 0.04f, .gravity = 0.1f,
+        .lifetime = {0.3f, 0.6f}, .speed = {0.5f, 1.5f}, .size = {0.08f, 0.18f},
+        .color = ParticleStartColor::Between(Color::FromRGBA8(170, 150, 120, 220),
+                                             Color::FromRGBA8(120, 105, 85, 200)),
+    }));
     GameObject& sparkObject = scene.CreateObject("Ground Sparks", &hit.transform());
-    ParticleSystem& sparks = FadingBurst(sparkObject, 3);
-    sparks.main.startLifetime = {0.05f, 0.15f};
-    sparks.main.startSpeed = {3.0f, 6.0f};
-    sparks.main.startSize = {0.025f, 0.04f};
-    sparks.main.startColor = ParticleStartColor::Single(Color::FromRGBA8(255, 220, 140));
-    sparks.shape.angle = 45;
-    sparks.shape.radius = 0.01f;
+    ParticleSystem& sparks = FadingBurst(sparkObject, {
+        .count = 3, .angle = 45, .radius = 0.01f,
+        .lifetime = {0.05f, 0.15f}, .speed = {3.0f, 6.0f}, .size = {0.025f, 0.04f},
+        .color = ParticleStartColor::Single(Color::FromRGBA8(255, 220, 140)),
+    });
     // Kept on the hit while it is built at the origin: detached now, the sparks would stay there
     // instead of moving with the hit to where the round struck. They die before the dust does.
-    sparks.Play();
-    sparks.Emit(3);
+    EmitNow(sparks);
     return hit;
 }
 
